The path handling in normalizedAddress is harder to follow than it needs to be. It builds a string of dots for every segment just to compare it with "." and "..", and it decides the final "/" through a separate flag plus an extra condition after the loop. Simplify this so that the list of kept segments alone determines the resulting path. The addresses it returns must stay exactly the same.

The dots lambda turns a segment into a std::string that holds one '.' per literal dot or "%2e"/"%2E", and an empty string as soon as anything else appears. The loop uses that string only to tell one dot from two, so the characters carry no information beyond their number. Separately, trailing_slash is cleared on every pass and set again when the last segment is a dot segment. After the join, a condition combines that flag with a check for an empty kept and a path starting with '/'. A reader has to work through three pieces of state to learn when the result ends in "/".

The second half of that condition is redundant. An ordinary last segment is always pushed, even when it is empty, so kept can only be empty after the loop if the last segment was a dot segment, and then trailing_slash is already true. The join writes '/' before each element, so an empty final element produces exactly the trailing "/" that the flag stands for. That is already how a path ending in "/" comes out, because its last segment is empty. If a final dot segment leaves an empty element in kept, both the flag and the extra condition can go.

For the lambda, I return the number of dots, with 0 for a segment that holds anything else. An empty segment also gives 0 and is kept, as it is today, and "..." gives 3 and is likewise an ordinary segment. I considered comparing each segment with the encoded spellings directly, but two dots with mixed literal and encoded forms need nine comparisons, so counting is shorter and keeps the existing rule in one place. Writing into out directly would also avoid the flag, but ".." would then have to search backwards for the previous slash without running into the host, which is less clear than popping from kept.

With the path "/downloads/a/..", the present lines end with kept holding "downloads" and trailing_slash true, which gives "/downloads/". The new lines end with "downloads" and an empty element, and the join gives "/downloads/" again. With "/%2e%2e", the lambda returns ".." today, kept stays empty and the condition adds "/". In the new form it returns 2, there is nothing to pop, one empty element is pushed and the path is again "/". The empty element is only added for the last segment, so no later ".." can pop it by mistake.

Nothing else has to change: the signature is untouched, and trustedDownloadURL still receives the same normalised address. The existing tests compare its result with exact strings, which is the right kind of check here. The cases worth pinning down are a final "." and a final "..", a ".." with nothing left to remove, a mixed form such as ".%2E", and "..." staying an ordinary segment.

@@ -38,36 +38,28 @@
 
   // Dot segments removed as RFC 3986 section 5.2.4 does, "%2e" counting as
   // a dot (servers decode it before resolving the path).
-  auto dots = [](std::string_view seg) {
-    std::string d;
-    for (std::size_t k = 0; k < seg.size(); ++k) {
-      if (seg[k] == '.') {
-        d += '.';
-      } else if (seg.substr(k, 3) == "%2e" || seg.substr(k, 3) == "%2E") {
-        d += '.';
-        k += 2;
-      } else {
-        return std::string();
-      }
+  // The lambda counts a segment's dots: 0 when it holds anything else.
+  auto dots = [](std::string_view seg) -> std::size_t {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < seg.size(); ++k, ++count) {
+      if (seg[k] == '.') continue;
+      if (seg.substr(k, 3) != "%2e" && seg.substr(k, 3) != "%2E") return 0;
+      k += 2;
     }
-    return d;
+    return count;
   };
   std::vector<std::string_view> kept;
-  bool trailing_slash = false;
   std::size_t pos = path.empty() || path.front() != '/' ? 0 : 1;
   while (pos <= path.size()) {
     std::size_t slash = path.find('/', pos);
     std::string_view seg = path.substr(pos, slash == std::string_view::npos ? path.npos : slash - pos);
-    const std::string d = dots(seg);
+    const std::size_t d = dots(seg);
     const bool last = slash == std::string_view::npos;
-    trailing_slash = false;
-    if (d == "..") {
-      if (!kept.empty()) kept.pop_back();
-      trailing_slash = last;
-    } else if (d == ".") {
-      trailing_slash = last;
-    } else {
+    if (d == 2 && !kept.empty()) kept.pop_back();
+    if (d != 1 && d != 2) {
       kept.push_back(seg);
+    } else if (last) {
+      kept.emplace_back();  // an empty last segment: the path ends in "/"
     }
     if (last) break;
     pos = slash + 1;
@@ -77,7 +69,6 @@
     out += '/';
     out += kept[k];
   }
-  if (trailing_slash || (kept.empty() && path.starts_with('/'))) out += '/';
   out += url.substr(path_end);
   return out;
 }
